The search for a portable toolchain settles on the first bin folder that holds a cmake file, and its version is checked only afterwards. One outdated copy therefore makes the portable check fail even when a recent toolchain lies in a later location. Where a folder holds several unpacked versions, directory listing order decides. The search should pass over toolchains below the minimum version, including ones named by environment variables, and try the newest subfolder first. An outdated folder recorded earlier should not block a new search. If nothing is new enough, a toolchain should still be reported as found.

The weakness comes from splitting one decision between two functions. `resolve_toolchain_bin` walks its locations in order and stops at the first folder that `take_bin` accepts, and `take_bin` looks at the path length and the presence of a cmake file. The version is read later, in `host_portable_cmake_ready`, when the search is already over. A version that is too low makes that function return false, and nothing goes back to the remaining locations.

A concrete case is a cache whose `latest` folder states 1.0.9 while a sibling subfolder states 1.0.15, with the default minimum of 1.0.14. Today `latest/bin` has a cmake file, so it is recorded and the search ends. `version_meets` then compares 9 with 14 and returns false, so the portable toolchain counts as not ready, although a suitable one sits in the folder next to it.

The failure also persists. The search runs only while `g_state.toolchain_bin` is empty, and the outdated folder has just been recorded there. Every later check in the same process reads the same manifest again and refuses it again, even if a newer toolchain has been unpacked into the cache in the meantime. Unless something else clears the field, only a restart helps, and then only if the new copy comes earlier in the order.

The second weakness is in `resolve_toolchain_bin_under`. When several direct subfolders qualify, it takes whichever one `readdir` returns first. With subfolders at 1.0.14 and 1.0.20, either may be chosen, and the choice may differ between machines that hold the same files. The manifest already states which one is newer, so there is no reason to leave this to the file system.

I want the version to be part of the search, but not an absolute condition for finding something. The simplest idea is to make `take_bin` refuse any folder below the minimum. That would change what `resolve_toolchain_bin` reports when the sole toolchain is old or has no manifest: today it returns true and records the folder. A test already expects true from that function, and its folder probably has no manifest, which still has to be checked. I do not want that result to depend on a file that the search never needed before.

So the search keeps a small state, `BinSearch`. Its `offer` function records a folder and ends the search when the folder meets the minimum. Otherwise it remembers the first usable folder as a fallback and lets the search continue. When all locations are exhausted, `settle` records that fallback. If nothing is new enough, the order of locations decides as it does now, and the result is still true.

Another option is to collect all candidates from every location and sort them by version. I reject that because the order of locations carries meaning: the folder reported by the toolkit comes first, then the environment variables, then the project, then the caches. A toolchain in a cache at 1.0.30 should not displace a sufficient 1.0.15 that an environment variable names. Sorting belongs among the subfolders of one folder, where no such preference exists.

This does mean that an environment variable pointing to an outdated toolchain no longer settles the matter. Today that setup ends in a failed check. With the new search, a later location can supply a toolchain that is new enough, and the build can go ahead. Someone who really wants the old one can lower `TERVASK_TOOLCHAIN_MIN_VERSION` or switch the check off with `0`, `off` or `none`. Every candidate then qualifies, and the first usable one in order is taken.

Reading the manifest is now needed in two places, so it moves into `manifest_version` with the same limits: the first 4095 bytes and a quoted value of 1 to 63 characters. The rule for the minimum moves into `minimum_version`, which returns an empty string when the check is off. `meets_minimum` combines the two and answers true before opening anything if the minimum is empty, so a toolchain without a manifest stays acceptable in that mode.

For the order among subfolders I compare the lists that `version_parts` produces. The standard comparison of two vectors goes element by element and treats the longer one as greater when all shared elements are equal. That is the rule `version_meets` applies, so 1.0.20 comes before 1.0.9 and 1.0.14 comes before 1.0. A version such as 1.0-rc is refused, but `version_parts` can still return the numbers it read before the bad part. I make it return an empty list in that case, so that unreadable versions sort last. `version_meets` checks its flags first, so its answers do not change. Equal versions are ordered by path to keep the choice repeatable.

`offer_under` still tries `folder/bin` before any subfolder, and it opens the directory only if that folder does not end the search. The difference is that an outdated `folder/bin` no longer hides a good subfolder. In a cache, `latest` and `offline` keep their priority. They can be offered a second time when the cache itself is searched, but that is harmless: a folder refused once is refused again, and the fallback is already set.

In `host_portable_cmake_ready` a recorded folder is kept while it meets the minimum. If it does not, the search runs again. The version still has to be tested after the search, because `settle` may have recorded an outdated fallback. In the first example, `latest/bin` at 1.0.9 becomes the fallback, then the sorted subfolders offer 1.0.15, which is recorded, and the function goes on to run that toolchain's own cmake. If the cache held only 1.0.9, the result would still be false.

The code that builds the game asks for `host_portable_cmake_ready()` together with `host_system_compiler_ready()`, so the gain reaches it through the same boolean, and no signature has to change. The cost is modest: a few small manifest reads, plus one directory listing for each location that does not end the search. No additional program is started during the search.

Tests should cover an outdated `latest` beside a newer subfolder, two sufficient subfolders where the higher version must win, and an outdated folder in an environment variable followed by a good cache. They should also cover a sole candidate without a manifest, where the search returns true and records it. A case with the check switched off should show that the order of locations decides. Finally, a recorded outdated folder with a newer toolchain added afterwards should lead to the newer one on the next portable check.

@@ -23,9 +23,9 @@
 // its own cmake is usable, and whether the system compiler can build a tiny program. Each answer
 // rests on run_quiet, and both compiler tests go through compile_probe. Findings stay in g_state:
 // the cmake to call, the portable bin folder and the repair note. During the folder search
-// resolve_toolchain_bin walks its candidates in order of preference, and take_bin records the
-// first that qualifies. The C functions at the end turn these results into 1 or 0 and message
-// text.
+// resolve_toolchain_bin walks its candidates in order of preference, and BinSearch records the
+// first that is new enough, or else the first that holds a cmake at all. The C functions at the
+// end turn these results into 1 or 0 and message text.
 extern char** environ;
 
 namespace setup_host {
@@ -37,6 +37,9 @@
     "reopen this app.";
 // Applies when TERVASK_TOOLCHAIN_MIN_VERSION is unset or empty.
 constexpr const char* kDefaultMinVersion = "1.0.14";
+// States a portable toolchain's version; only its first kManifestBytes bytes are looked at.
+constexpr const char* kManifestName = "tervask-toolchain.json";
+constexpr size_t kManifestBytes = 4095;
 constexpr const char* kProbeSource = "int main(void){return 0;}\n";
 
 // A program that is found but cannot start counts as absent, because run_quiet gives 1 when the
@@ -66,13 +69,11 @@
     return join_path(p, bin, "cmake") && is_file(p);
 }
 
-// Accepts a folder if its path has at most 1099 bytes and it holds a cmake file. A rejected folder
-// leaves g_state untouched, so callers can go on to the next candidate.
-bool take_bin(const std::string& bin)
-{
-    if (bin.size() > 1099 || !has_cmake(bin)) return false;
-    g_state.toolchain_bin = bin;
-    return true;
+// Whether a folder can serve as a toolchain's bin folder at all: its path has at most 1099 bytes
+// and it holds a cmake file. The version is a separate question, see meets_minimum.
+bool usable_bin(const std::string& bin)
+{
+    return bin.size() <= 1099 && has_cmake(bin);
 }
 
 // A private folder for probe files: nobody else can plant or read them.
@@ -145,6 +146,8 @@
         else parts.push_back(std::strtol(part.c_str(), nullptr, 10));
         i = dot + 1;
     }
+    // The parts read before a bad one say nothing reliable, so a refused version has none.
+    if (!ok) parts.clear();
     return parts;
 }
 
@@ -162,6 +165,124 @@
     // not meet 1.0.0.
     return h.size() >= n.size();
 }
+
+// Reads the version that the manifest of a toolchain states. False when there is no readable
+// manifest or it holds no quoted version of 1 to 63 characters.
+bool manifest_version(const std::string& bin, std::string& out)
+{
+    std::string manifest;
+    // The manifest lies beside the bin folder, not in it.
+    if (!join_path(manifest, folder_of(bin), kManifestName)) return false;
+    std::istringstream in = psx::bounded_stream(manifest);
+    if (!in) return false;
+    std::string head(kManifestBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
+    // arrived.
+    head.resize(size_t(in.gcount()));
+    const size_t at = head.find("\"version\"");
+    if (at == std::string::npos) return false;
+    // The quoted key is 9 characters long, so the search starts just past it. In
+    // "version":"1.0.15" with the key at 0, q1 is 10 and q2 is 17, which leaves the 6 characters
+    // between them.
+    const size_t q1 = head.find('"', at + 9);
+    const size_t q2 = q1 == std::string::npos ? q1 : head.find('"', q1 + 1);
+    if (q2 == std::string::npos || q2 - q1 - 1 < 1 || q2 - q1 - 1 > 63) return false;
+    out = head.substr(q1 + 1, q2 - q1 - 1);
+    return true;
+}
+
+// The lowest toolchain version accepted, or an empty string when the check is switched off.
+std::string minimum_version()
+{
+    std::string min = kDefaultMinVersion;
+    if (const char* v = std::getenv("TERVASK_TOOLCHAIN_MIN_VERSION"); v && *v) min = v;
+    std::string lower = min;
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    // These three words, in any letter case, switch the version check off.
+    if (lower == "0" || lower == "off" || lower == "none") return std::string();
+    return min;
+}
+
+// With an empty minimum every toolchain is new enough, and then no manifest is needed.
+bool meets_minimum(const std::string& bin, const std::string& min)
+{
+    if (min.empty()) return true;
+    std::string version;
+    return manifest_version(bin, version) && version_meets(version, min);
+}
+
+struct VersionedBin {
+    std::string bin;
+    std::vector<long> version;  // empty when the manifest states no readable version
+};
+
+// The usable bin folders of the direct subfolders, newest version first. Those without a readable
+// version come last, and equal versions are ordered by path, so the listing order never matters.
+std::vector<VersionedBin> subfolder_bins(const std::string& folder)
+{
+    std::vector<VersionedBin> bins;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return bins;
+    while (const dirent* e = ::readdir(d)) {
+        // Skips hidden entries along with "." and "..", which would lead back to this folder or to
+        // its parent.
+        if (e->d_name[0] == '.') continue;
+        std::string sub, version;
+        VersionedBin entry;
+        if (!join_path(sub, folder, e->d_name) || !is_folder(sub)) continue;
+        if (!join_path(entry.bin, sub, "bin") || !usable_bin(entry.bin)) continue;
+        bool ok = false;
+        if (manifest_version(entry.bin, version)) entry.version = version_parts(version, ok);
+        bins.push_back(entry);
+    }
+    ::closedir(d);
+    // Vectors compare part by part and the longer one wins a tie, the same rule as version_meets.
+    std::sort(bins.begin(), bins.end(), [](const VersionedBin& a, const VersionedBin& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.bin < b.bin;
+    });
+    return bins;
+}
+
+// One search for a bin folder. Candidates are offered in order of preference until one is new
+// enough; the first usable one that is not is kept in case nothing better turns up.
+struct BinSearch {
+    const std::string min = minimum_version();
+    std::string fallback;
+
+    // True when the folder was recorded and the search is over. Otherwise g_state is untouched, so
+    // callers can go on to the next candidate.
+    bool offer(const std::string& bin)
+    {
+        if (!usable_bin(bin)) return false;
+        if (meets_minimum(bin, min)) {
+            g_state.toolchain_bin = bin;
+            return true;
+        }
+        if (fallback.empty()) fallback = bin;
+        return false;
+    }
+
+    // Offers folder/bin, then the bin folders of the direct subfolders.
+    bool offer_under(const std::string& folder)
+    {
+        if (folder.size() > 1099 || !is_folder(folder)) return false;
+        std::string bin;
+        if (join_path(bin, folder, "bin") && offer(bin)) return true;
+        for (const VersionedBin& sub : subfolder_bins(folder))
+            if (offer(sub.bin)) return true;
+        return false;
+    }
+
+    // Ends a search in which no offer succeeded: records the fallback if there is one.
+    bool settle() const
+    {
+        if (fallback.empty()) return false;
+        g_state.toolchain_bin = fallback;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -256,52 +377,37 @@
 }
 
 // Tries folder/bin, then the bin of each direct subfolder, and goes no deeper. An unpacked archive
-// with one versioned top folder is therefore found too. If several subfolders qualify, the
-// directory's own listing order decides.
+// with one versioned top folder is therefore found too. If several subfolders qualify, the newest
+// version is taken.
 bool resolve_toolchain_bin_under(const std::string& folder)
 {
-    if (folder.size() > 1099 || !is_folder(folder)) return false;
-    std::string bin;
-    if (join_path(bin, folder, "bin") && take_bin(bin)) return true;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (const dirent* e = ::readdir(d)) {
-        // Skips hidden entries along with "." and "..", which would lead back to this folder or to
-        // its parent.
-        if (e->d_name[0] == '.') continue;
-        std::string sub;
-        if (!join_path(sub, folder, e->d_name) || !is_folder(sub)) continue;
-        if (join_path(bin, sub, "bin") && take_bin(bin)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    BinSearch search;
+    return search.offer_under(folder) || search.settle();
 }
 
 // Preference runs from explicit to general: the folder reported by the toolkit, the environment
 // variables, the project's toolchain folder, then the per-user caches. A candidate that does not
-// qualify is passed over without an error.
+// qualify or is too old is passed over without an error. When none is new enough, the first usable
+// one is recorded all the same, and host_portable_cmake_ready refuses it.
 bool resolve_toolchain_bin()
 {
+    BinSearch search;
     if (!g_state.cli_toolchain_bin.empty() && is_folder(g_state.cli_toolchain_bin) &&
-        take_bin(g_state.cli_toolchain_bin))
+        search.offer(g_state.cli_toolchain_bin))
         return true;
     for (const char* var : {"TERVASK_TOOLCHAIN_DIR", "LUMIVANE_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "QDR_TOOLCHAIN_DIR"}) {
         const char* v = std::getenv(var);
-        if (v && *v && resolve_toolchain_bin_under(v)) return true;
+        if (v && *v && search.offer_under(v)) return true;
     }
     if (!g_state.project_root.empty()) {
         std::string note, folder;
         if (join_path(note, g_state.project_root, "toolchain/.lumivane-bin") && is_file(note)) {
-            // The note's first line names a bin folder itself, so it goes straight to take_bin and
-            // not through the search below a folder.
+            // The note's first line names a bin folder itself, so it is offered directly and not
+            // through the search below a folder.
             const std::string line = first_line_trimmed(note, 1400);
-            if (is_folder(line) && take_bin(line)) return true;
+            if (is_folder(line) && search.offer(line)) return true;
         }
-        if (join_path(folder, g_state.project_root, "toolchain") && resolve_toolchain_bin_under(folder)) return true;
+        if (join_path(folder, g_state.project_root, "toolchain") && search.offer_under(folder)) return true;
     }
     std::vector<std::string> caches;
     // Adds the variable's value, joined with tail if there is one. Unset or empty variables add
@@ -322,16 +428,16 @@
     for (const std::string& cache : caches) {
         std::string p;
         // Within a cache, "latest" comes before "offline"; the cache's other subfolders are
-        // reached only after both fail.
-        if (join_path(p, cache, "latest") && resolve_toolchain_bin_under(p)) return true;
-        if (join_path(p, cache, "offline") && resolve_toolchain_bin_under(p)) return true;
-        if (resolve_toolchain_bin_under(cache)) return true;
-    }
-    return false;
+        // reached only when neither holds a toolchain that is new enough.
+        if (join_path(p, cache, "latest") && search.offer_under(p)) return true;
+        if (join_path(p, cache, "offline") && search.offer_under(p)) return true;
+        if (search.offer_under(cache)) return true;
+    }
+    return search.settle();
 }
 
 // Checks a host cmake first, then the toolchain folder, its version and its own programs. A
-// toolchain_bin already in g_state is used without a new search.
+// toolchain_bin already in g_state is used without a new search as long as it is new enough.
 bool host_portable_cmake_ready()
 {
     std::string cmake;
@@ -360,36 +466,15 @@
         }
     }
     if (!is_file(cmake_file) || !runs_with_version(cmake_file)) return false;
-    if (g_state.toolchain_bin.empty() && !resolve_toolchain_bin()) return false;
+    const std::string min = minimum_version();
+    // A recorded folder that is too old does not stand in the way of a newer toolchain, which may
+    // have been unpacked since, so the search runs again.
+    if ((g_state.toolchain_bin.empty() || !meets_minimum(g_state.toolchain_bin, min)) && !resolve_toolchain_bin())
+        return false;
     const std::string bin = g_state.toolchain_bin;
-
-    std::string min = kDefaultMinVersion;
-    if (const char* v = std::getenv("TERVASK_TOOLCHAIN_MIN_VERSION"); v && *v) min = v;
-    std::string lower = min;
-    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-    // These three words, in any letter case, switch the version check off, and then no manifest is
-    // needed.
-    if (lower != "0" && lower != "off" && lower != "none") {
-        std::string manifest;
-        // The manifest lies beside the bin folder, not in it.
-        if (!join_path(manifest, folder_of(bin), "tervask-toolchain.json")) return false;
-        std::istringstream in = psx::bounded_stream(manifest);
-        if (!in) return false;
-        std::string head(4095, '\0');
-        in.read(head.data(), std::streamsize(head.size()));
-        // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
-        // arrived.
-        head.resize(size_t(in.gcount()));
-        const size_t at = head.find("\"version\"");
-        if (at == std::string::npos) return false;
-        // The quoted key is 9 characters long, so the search starts just past it. In
-        // "version":"1.0.15" with the key at 0, q1 is 10 and q2 is 17, which leaves the 6
-        // characters between them.
-        const size_t q1 = head.find('"', at + 9);
-        const size_t q2 = q1 == std::string::npos ? q1 : head.find('"', q1 + 1);
-        if (q2 == std::string::npos || q2 - q1 - 1 < 1 || q2 - q1 - 1 > 63) return false;
-        if (!version_meets(head.substr(q1 + 1, q2 - q1 - 1), min)) return false;
-    }
+    // The search may have settled for a folder that is too old, so its result is tested as well.
+    if (!meets_minimum(bin, min)) return false;
+
     std::string bin_cmake, clang, lld;
     if (!join_path(bin_cmake, bin, "cmake") || !is_file(bin_cmake) || !runs_with_version(bin_cmake)) return false;
     // A toolchain without clang is accepted on its cmake alone; once clang is there, ld.lld must
